The player records are only useful if they outlast the program run that wrote them, yet no test closes the records and opens them again. A registration, score or answer count that TuserInfo held only for its own lifetime could go unnoticed. Please cover this: registered names and their avatars, score with class, and the right and wrong counts should each be checked after the same file has been closed and opened anew. The tests should also show that the counts read 0 after reopening until a player is made active. The existing checks stay as they are.

The fixture builds `records_` once, in `SetUp`, right after it creates the empty database file. From then on a test works with that one TuserInfo. Whatever a test learns through `records_` therefore comes from the same object, and the same connection, that did the writing. In the real game the interesting moment is a later one: the player quits, starts the program again and expects the name, the score and the counts to be there.

The present checks show the gap well. The score test ends by adding 1295 and expecting "2300" and "3" from `ScoreAndClass`. If TuserInfo answered from some state of its own, or left a write pending on its connection, that check could still pass, and the loss would only appear after a restart. I have no sign that TuserInfo behaves like that, so I expect the new cases to pass straight away. Their purpose is to pin a promise that the tests do not state so far.

What is missing is a way for a test to end one records object and start the next on the same file. I give the fixture a `Reopen` helper and let `SetUp` use it for the first opening too, so the backslash path to the database stays written in one place. The alternative is to repeat the `make_unique` line in each test, but that would copy the path three times and make it easy to get the order of closing and opening wrong.

That order matters. A bare assignment of a new `make_unique` result to `records_` constructs the new TuserInfo before it destroys the old one, so for a moment both would have the file open. A second connection could then behave differently from a fresh start, and a write that is only finished on closing would still be unfinished when the new object opens. `Reopen` therefore calls `records_.reset()` first. In `SetUp` the pointer is still empty, so the reset does nothing there and the opening works as before.

For registration, I add "小明" and "abc", reopen, and expect both names in the list. The data of "abc" must still be "abc", "0", "1", "5". A second registration of "abc" with avatar 7 must still be refused after reopening, and the avatar must stay 5. This covers the case where a returning player's name has to count as taken, which is a different question from merely being listed.

For the score I pick values on both sides of a class boundary. A new player starts at 0, so adding 1995 gives score 1995, and 1995 divided by 1000 and rounded down is 1, plus one makes class 2. After reopening, the pair must read "1995" and "2". Adding 10 then has to give "2005" and "3". If the first sum had been lost, the reopened file would show "0" and "1", and the second step would start from the wrong score. The second step thus also shows that scoring carries on from the stored value.

The counts need more care, because a counter that cannot be read answers 0, so an expected 0 says little about persistence. I store non-zero numbers for two players: 3 right and 7 wrong for "abc", and 4 right for "def". `ActiveUser` is a plain member of TuserInfo and is not part of the file, so a reopened object should start without an active player. Both counts must then read 0 although the file holds larger numbers. Once "abc" is made active the test expects 3 and 7, and for "def" it expects 4, which also catches counts that end up with the wrong player.

Nothing outside the tests has to change, and no existing expectation moves. `TearDown` still resets `records_` before the folder is removed, and this works equally for a reopened object. I leave out failure cases such as a file that is missing or locked when it is opened again, because they concern how errors are reported and not whether saved records are kept.

@@ -18,6 +18,13 @@
     void SetUp() override {
         GameFolderTest::SetUp();
         file_ = Create("Save/userinfo.dat", DatabaseKind::PlayerRecords);
+        Reopen();
+    }
+    // Closes the records, if they are open, and opens the same file with a new TuserInfo, as the
+    // next start of the game does.
+    void Reopen() {
+        // The old object goes before the new one is made, so the file is never open in both.
+        records_.reset();
         records_ = std::make_unique<TuserInfo>(Folder() + "Save\\userinfo.dat");
     }
     void TearDown() override {
@@ -62,6 +69,16 @@
     records_->AddUser("Abc", 3);
     // Names compare by their exact text, so "abc" and "Abc" are two players.
     EXPECT_THAT(records_->GetUserNames(), UnorderedElementsAre("小明", "abc", "Abc"));
+}
+
+TEST_F(PlayerRegister, RegisteredPlayersAreKeptAfterReopening) {
+    records_->AddUser("小明", 4);
+    records_->AddUser("abc", 5);
+    Reopen();
+    EXPECT_THAT(records_->GetUserNames(), UnorderedElementsAre("小明", "abc"));
+    // The name is still taken, and the refused registration leaves the first avatar, 5.
+    EXPECT_FALSE(records_->AddUser("abc", 7));
+    EXPECT_THAT(records_->GetUserData("abc"), ElementsAre("abc", "0", "1", "5"));
 }
 
 TEST_F(PlayerRegister, NamesWithQuotesAreTheirOwnPlayers) {
@@ -99,6 +116,16 @@
     EXPECT_THAT(ScoreAndClass("abc"), ElementsAre("2300", "3"));
 }
 
+TEST_F(PlayerScore, ScoringCarriesOnAfterReopening) {
+    records_->AddUser("abc", 1);
+    EXPECT_TRUE(records_->AddScore("abc", 1995));
+    Reopen();
+    EXPECT_THAT(ScoreAndClass("abc"), ElementsAre("1995", "2"));
+    // The next change starts from the stored 1995 and crosses into class 3.
+    EXPECT_TRUE(records_->AddScore("abc", 10));
+    EXPECT_THAT(ScoreAndClass("abc"), ElementsAre("2005", "3"));
+}
+
 TEST_F(PlayerScore, ClassIsComputedBeforeTheScoreIsClampedAtZero) {
     records_->AddUser("abc", 1);
     SetScore("abc", 3);
@@ -156,6 +183,25 @@
     EXPECT_EQ(records_->GetUserRight(), 0);
 }
 
+TEST_F(PlayerCounts, CountsAreKeptAfterReopeningButTheActivePlayerIsNot) {
+    records_->AddUser("abc", 1);
+    records_->AddUser("def", 1);
+    records_->ActiveUser = "abc";
+    records_->SetUserRight(3);
+    records_->SetUserWrong(7);
+    records_->ActiveUser = "def";
+    records_->SetUserRight(4);
+    Reopen();
+    // ActiveUser is not stored in the file, so both counts read 0 until a player is chosen.
+    EXPECT_EQ(records_->GetUserRight(), 0);
+    EXPECT_EQ(records_->GetUserWrong(), 0);
+    records_->ActiveUser = "abc";
+    EXPECT_EQ(records_->GetUserRight(), 3);
+    EXPECT_EQ(records_->GetUserWrong(), 7);
+    records_->ActiveUser = "def";
+    EXPECT_EQ(records_->GetUserRight(), 4);
+}
+
 TEST_F(PlayerCounts, UnknownOrEmptyPlayerReadsZeroAndWritesNothing) {
     records_->AddUser("abc", 1);
     // No player is active yet, and that reads 0.
